The simulated console screen ignores the console's Scanlines and Interlaced options: switching either on leaves the band exactly as it was, so nobody can judge how a game looks with them.

With Scanlines on, the last of the three screen rows of each emulated line should show the picture at half brightness. With Interlaced on, every other screen row should look slightly faded, and the two sets of rows should swap as frames run, so the whole band is redrawn whenever they swap. In-game backgrounds keep their own brightness, a stopped machine shows a steady picture, and with both options off nothing changes.

TKvSettings carries Scanlines and Interlaced, and both are off by default. The blend, however, reads neither of them. BlendLine builds one colourRow for an emulated line and uses it unchanged for all three screen rows, so the rows of one line can differ only through the background behind them. A user who turns either option on sees no difference on the simulated screen.

The right place for this is the loop in BlendLine that runs y from 3 * line to 3 * line + 2. It is where one emulated line becomes separate screen rows, and both options are about individual screen rows. The composition works at the emulated resolution, where a line has a single value per pixel, so it has nowhere to put a darker third row.

What matters next is what gets darkened. The simplest way is to scale the finished output row, but that would also darken an in-game background showing through transparent colours or through a reduced foreground opacity. The options describe how the emulated picture is shown, so I dim the colours before they meet the background. The kernels BlendRow and SelectRow then need no change: they receive a dimmed colour row in place of colourRow, and where the mask is set they still take the background itself.

Scanlines gets a fixed meaning: rows with y % 3 == 2 keep 128 of 256 parts of their light. Interlaced treats the even and odd screen rows as two fields. The field that the current frame draws keeps its full light, and the other field keeps 208 of 256 parts, like rows that have begun to fade. A mild fade seems wiser than a black field, because the two fields swap at the frame rate and a strong difference would flicker unpleasantly.

When both options are on, the two factors multiply. A last row that also belongs to the fading field keeps 128 * 208 / 256, which is 104 parts. On an even frame the three rows of line 0 therefore keep 256, 208 and 128 parts, and on an odd frame they keep 208, 256 and 104.

Here is one pixel in numbers. Take a colour channel of 192 at full opacity with no background showing. At present all three rows hold 192. With Scanlines on, the first two rows still hold 192 and the third holds 96. With only Interlaced on, a row of the fading field holds 156. With both on, a last row in the fading field holds 78.

With a background the result depends on the order of the two steps. Take an opacity of 128, a background channel of 100 and a picture channel of 200. The present blend gives 150 in every row. With Scanlines on, the third row blends a picture value of 100 with a background of 100 and gives 100, while the first two rows stay at 150. Dimming the finished row instead would give 75, which is darker than the background itself, and that is the effect I want to avoid.

The field has to come from a frame number. frameCounter_ suits this, because Render leaves it alone while RunFrameAndRender takes it from the machine. Repainting a stopped machine therefore keeps the same field, and the picture stands still. One mode needs care: in the double-emulation turbo mode one RunFrame covers two frames, so the counter probably advances by two and its lowest bit would never change. In that mode I use half the counter. If the counter turns out to advance by one there, the fields still swap, only every second call.

BlendOutput also has to notice when the shading changes. It now blends every row again only when the panels, the opacity, the background state or the colours changed; otherwise it leaves unchanged rows alone. If Scanlines were flipped directly in Machine.Settings and followed by Render, a still picture would keep its old rows. The shading must therefore be part of that comparison.

The class has no member for the last shading, and I want to keep this inside the implementation. blendedAlpha_ is an int32_t holding an opacity that fits in eight bits, so the shading bits can sit above it, and a comment says so. With both options off the shading is zero, and the stored value is the plain opacity, as now. At opacity 255, Scanlines makes it 511, while Interlaced makes it 767 on even frames and 1791 on odd ones. The initial value of -1 still equals none of these.

Interlacing has a cost that follows from what it shows. Each swap of the fields changes every row of the band, so BlendedRowCount rises by all rows and the changed area covers the band even when the game's picture stands still. That is inherent in the option, and it applies only while the option is on. Scanlines alone causes one full blend when it is switched, and after that unchanged rows are left alone as before.

An opacity of 0 is a special case, because the blend then copies the background and the picture does not appear at all. Dimming would be wasted work, and swapping fields would redraw identical rows. I therefore treat the shading as zero at that opacity, which keeps the comparison stable and skips the dimming.

The dimming itself is a byte loop in the same form as the other kernels, so it can be built for the wider instructions too. Every reduced light is below 256, so a byte times the light fits in 16 bits, and a static_assert records that. The unused top byte of each pixel is zero and stays zero. Two rows of one line can share a light, as rows 0 and 2 do when they fade under Interlaced alone, so the dimmed row is kept until another light is needed. All of this lives in local arrays, so lines blended on different threads remain independent.

Tests should pin the three rows of a bright border line with Scanlines on, and the same rows on two successive frames with Interlaced on. They should check that a transparent pixel over a background keeps the background's exact value in a dimmed row. They should also check that toggling Scanlines followed by Render updates a still picture and that toggling it back restores the previous output exactly. Finally, calling Render twice with Interlaced on and no frame in between should blend nothing the second time.

@@ -21,6 +21,18 @@
 // waking the helpers would cost more than it saves.
 constexpr int kLinesWorthHelp = 32;
 constexpr int kLinesPerChunk = 8;
+
+// The console's Scanlines and Interlaced options darken whole screen rows of
+// the emulated picture: how many 256ths of its light such a row keeps.
+constexpr int kFullLight = 256;
+constexpr int kScanlineLight = 128;  // the last of an emulated line's three rows
+constexpr int kOldFieldLight = 208;  // the rows of the field this frame does not draw
+static_assert(kScanlineLight < kFullLight && kOldFieldLight < kFullLight, "DimRow multiplies in 16 bits");
+
+// What RowShading returns: the options in force and the field of the frame.
+constexpr uint32_t kShadeScanlines = 1;
+constexpr uint32_t kShadeInterlaced = 2;
+constexpr uint32_t kShadeOddField = 4;  // the frame draws the odd screen rows
 
 // The per-pixel loops below are built twice on x86-64, the wider form
 // chosen at start-up where the processor has it.
@@ -68,6 +80,15 @@
     const uint16_t v = static_cast<uint16_t>(bb[i] * wn + c * wa);
     ob[i] = static_cast<uint8_t>(static_cast<uint16_t>(v + 1 + (v >> 8)) >> 8);
   }
+}
+
+// Every byte of n pixels times light / 256, for a light below kFullLight: the
+// product stays in 16 bits.
+KVL_WIDE_LOOP void DimRow(uint32_t* __restrict out, const uint32_t* __restrict colours, int light, int n) {
+  const auto* cb = reinterpret_cast<const uint8_t*>(colours);
+  auto* ob = reinterpret_cast<uint8_t*>(out);
+  const uint16_t w = static_cast<uint16_t>(light);
+  for (int i = 0; i < n * 4; ++i) ob[i] = static_cast<uint8_t>(static_cast<uint16_t>(cb[i] * w) >> 8);
 }
 
 KVL_WIDE_LOOP void BackdropMask(uint32_t* __restrict mask, const uint8_t* __restrict index, uint8_t backdrop) {
@@ -202,6 +223,35 @@
 }
 
 namespace {
+
+// How the screen rows of a frame are shaded (kShade bits), 0 when all keep
+// their full light. The same frame always gives the same field, so a stopped
+// machine shows a steady picture.
+uint32_t RowShading(const TKvSettings& settings, uint32_t frame, uint32_t alpha) {
+  // At opacity 0 only the background shows, and that is never dimmed.
+  if (alpha == 0) return 0;
+  uint32_t shading = settings.Scanlines ? kShadeScanlines : 0;
+  if (settings.Interlaced) {
+    shading |= kShadeInterlaced;
+    // Double emulation runs two frames for each one shown: the lowest bit of
+    // the counter could then stand still.
+    const uint32_t shown = settings.TurboMode == 2 ? frame / 2 : frame;
+    if ((shown & 1) != 0) shading |= kShadeOddField;
+  }
+  return shading;
+}
+
+// The light screen row y keeps under that shading, in 256ths.
+int RowLight(uint32_t shading, int y) {
+  int light = kFullLight;
+  if ((shading & kShadeScanlines) != 0 && y % 3 == 2) light = kScanlineLight;
+  if ((shading & kShadeInterlaced) != 0) {
+    const bool oddRow = (y & 1) != 0;
+    const bool oddField = (shading & kShadeOddField) != 0;
+    if (oddRow != oddField) light = light * kOldFieldLight / kFullLight;
+  }
+  return light;
+}
 
 // Any of a row's 32 attributes with FLASH set.
 bool AnyFlashes(const uint8_t* attrs) {
@@ -310,11 +360,16 @@
 void TKvlDisplaySim::BlendOutput() {
   const uint32_t a = Machine.GetForegroundAlpha();
   const bool bgShows = showBackground_ && backgroundActive_;
-  // New panels, colours, opacity or background reach every row; otherwise
-  // only the lines the composition changed.
-  const bool all = !panelsCopied_ || static_cast<int32_t>(a) != blendedAlpha_ || bgShows != blendedBgShows_ ||
+  // The opacity takes the low 8 bits of blendedAlpha_, the row shading the
+  // bits above: either one changes how every row is blended.
+  const uint32_t shading = RowShading(Machine.Settings, frameCounter_, a);
+  const int32_t alphaAndShading = static_cast<int32_t>(a | (shading << 8));
+  // New panels, colours, opacity, row shading or background reach every row;
+  // otherwise only the lines the composition changed. Interlaced swaps its
+  // fields as frames run, and so blends every row again at each swap.
+  const bool all = !panelsCopied_ || alphaAndShading != blendedAlpha_ || bgShows != blendedBgShows_ ||
                    colours_ != blendedColours_;
-  blendedAlpha_ = static_cast<int32_t>(a);
+  blendedAlpha_ = alphaAndShading;
   blendedBgShows_ = bgShows;
   blendedColours_ = colours_;
   if (!panelsCopied_) MarkChanged(0, 0, kScreenWidth, kScreenHeight);
@@ -350,6 +405,8 @@
   // backdrop mask, enlarged here once per line from the emulated resolution.
   uint32_t colourRow[kBand];
   uint32_t mask[kBand];
+  // The colours again for the rows that Scanlines or Interlaced darken.
+  uint32_t dimRow[kBand];
   std::fill(colourRow, colourRow + kBand, colours_[lastBorder_[line]]);
   if (const uint8_t* pic = LinePicture(line)) EnlargeColours(colourRow + kBandBorder, pic, colours_.data());
   if (bgShows) {
@@ -359,6 +416,9 @@
   } else {
     std::fill(mask, mask + kBand, 0u);
   }
+  const int from = left - kBandLeft, n = right - left;
+  const uint32_t shading = RowShading(Machine.Settings, frameCounter_, a);
+  int dimLight = kFullLight;  // the light dimRow was made with; full: not made yet
   for (int y = 3 * line; y < 3 * line + 3; ++y) {
     const int o = y * kScreenWidth;
     // Outside the band only the backdrop is written: the panels show as
@@ -369,13 +429,21 @@
                   (kScreenWidth - kBandRight - 1) * sizeof(uint32_t));
     }
     // Only the columns the composition changed: the rest is as blended before.
-    const int from = left - kBandLeft, n = right - left;
     const uint32_t* brow = bg + o + left;
     uint32_t* orow = out + o + left;
+    // The picture is dimmed before it meets the background, which keeps its
+    // own light wherever it shows.
+    const uint32_t* crow = colourRow + from;
+    const int light = RowLight(shading, y);
+    if (light != kFullLight) {
+      if (light != dimLight) DimRow(dimRow, crow, light, n);
+      dimLight = light;
+      crow = dimRow;
+    }
     if (a == 0) std::memcpy(orow, brow, n * sizeof(uint32_t));
-    else if (a != 255) BlendRow(orow, colourRow + from, brow, mask + from, a, n);
-    else if (bgShows) SelectRow(orow, colourRow + from, brow, mask + from, n);
-    else std::memcpy(orow, colourRow + from, n * sizeof(uint32_t));
+    else if (a != 255) BlendRow(orow, crow, brow, mask + from, a, n);
+    else if (bgShows) SelectRow(orow, crow, brow, mask + from, n);
+    else std::memcpy(orow, crow, n * sizeof(uint32_t));
   }
 }
 
